The history window (历次成绩) offers no way to take the results out of it. Pressing Ctrl+C in the table copies one cell, so a candidate who wants to keep or send the scores has to retype them.

Make Ctrl+C copy the whole current hand-in, and Ctrl+Shift+C copy the full table with its column headings. The text should paste into a spreadsheet with the columns in place. Offer both in a right-click menu on the table, greyed out when there are no hand-ins, and let a screen reader learn that the menu exists.

The grid in this window is a plain QTableWidget, and the constructor connects just its double click, which opens the row. Nothing there deals with the clipboard. What Ctrl+C does today is therefore Qt's own behaviour: an item view that receives the Copy key puts the display text of its current index on the clipboard. That index is a single cell, although the window treats a row as one hand-in everywhere else.

Take a hand-in whose five cells read 2024-03-01 09:30, 95, 7.67, 84.01 and 可回顾. When the window opens, fill() makes cell (0, 0) current, so Ctrl+C now yields only "2024-03-01 09:30". With the new handling the same key press yields all five cells in that order with a tab between neighbours, and a spreadsheet spreads them over five columns.

For the full table, suppose that this hand-in is the only one. Ctrl+Shift+C then gives two lines: the headings 交卷时间, 用时（分钟）, 得分, 满分 and 答题回顾 joined by tabs, and below them the same row line as before. With three hand-ins it gives four lines, in the order of the grid, which is newest first. I join the lines with a newline and put none after the last one, so the text ends with the last cell.

I leave the headings out of the single-row copy on purpose. One row is most useful when it is added to a sheet that already has its headings, and a repeated heading line would have to be deleted after each paste. The full copy starts a new sheet, where numbers such as 95 and 7.67 mean little without names above them. The menu text 复制全部（含标题） says that the headings are included, so the difference between the two is no surprise.

The text comes from the grid's items and not from a second call to handInRows. A second read would touch the database again, could fail with a DbError in the middle of a copy, and could return something other than what is on the screen. Reading the items means that the candidate gets exactly what the table shows, with scores already formatted. The heading line comes from handInHeadings(), the same function that labels the columns, so names and cells cannot drift apart as long as the order rule stated above that function is kept. I extend the comment there to mention this second use.

Two small helpers in the anonymous namespace build the text: rowText for one row and tableText for all of them. tableText calls rowText, so the separator and the treatment of cells are the same in both copies. A cell without an item becomes an empty string instead of being skipped, because skipping it would shift the later cells one column to the left. handInRows builds five cells for five headings, so this should not occur today, and the check costs almost nothing.

I considered a 复制 button beside 查看成绩 and 关闭, but a third button would add a stop to the Tab order and compete with the two main actions for a secondary task. Two QActions on the grid, with the context menu policy set to Qt::ActionsContextMenu, give both the menu and the shortcuts without touching the layout. They also need no new class member: the grid owns them and can list them again through actions(), so the class declaration stays as it is.

The shortcut for the single row needs some care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. setShortcut would take just the first of them, and the others would still reach the grid and copy one cell. setShortcuts with the standard key registers them all. Shortcuts are matched before the grid handles the key press itself, so the row copy wins. The actions keep the default window context, which means that they also work while the focus is on one of the buttons.

The row to copy is the current row, the same notion that openCurrent() uses. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. If the menu is opened from the keyboard, it acts on the row that the candidate has moved to. The handler still checks that currentRow() is not negative, because that is the value Qt returns when no row is current, and copying nothing is the right answer then.

With no hand-ins there is nothing worth copying, and a lone heading line would silently replace what the clipboard held. fill() already enables btnOpen by whether rows is empty, so I set the grid's actions by the same condition right after it. A database error also leaves the table empty, so that case is covered too. A disabled action does not answer its shortcut. The key press then falls through to the grid, which has no current cell in an empty table and so copies nothing.

The menu is easy to miss for someone who does not see the window, so the grid also gets an accessible description that mentions it. I word it around the menu and not around key names, because the Copy key differs between platforms. The visible lead text stays as it is: it explains how to open a hand-in, and tests may well compare it.

A test can find the actions by their object names, actCopyRow and actCopyAll, trigger them and compare the clipboard text. It should pin the tab-separated row after the current row has been moved away from row 0, and the full text with the headings first and the rows in grid order. It should also check that both actions are disabled for an empty history and enabled once there is a hand-in. One more case should send Ctrl+C as a key press to the grid, since that is where the old single-cell copy would show up again.

@@ -4,6 +4,8 @@
  * the entry id. fill() loads those rows into the grid and keeps the ids in m_ids in the same
  * order, so a row index maps straight to an id. openCurrent() maps the current row back to its id
  * and passes it to showHandIn. A database error is reported and leaves the table empty.
+ * The grid's context menu copies the current row, or the whole table under its headings, to the
+ * clipboard as tab-separated text.
  */
 #include "exam/HistoryWindow.h"
 
@@ -16,8 +18,12 @@
 #include "ui/Chrome.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,10 +44,33 @@
     "QPushButton:focus { border: 2px solid #0f6fa8; padding: 3px 17px; }"
     "QPushButton:disabled { background: #a9c9da; border-color: #a9c9da; }");
 
+// The cells of one grid row as the table shows them, with tabs between them: a spreadsheet
+// pastes that as one row.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell without an item still takes its place, so the later ones stay in their columns.
+        const QTableWidgetItem *item = grid->item(row, c);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: the headings, then every row from top to bottom, one line each.
+QString tableText(const QTableWidget *grid)
+{
+    QStringList lines;
+    lines.append(handInHeadings().join(QLatin1Char('\t')));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines.append(rowText(grid, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order here must match the order of the cells built in handInRows: time, minutes used, score,
-// full score, review.
+// full score, review. The copied table has these headings as its first line, over the same cells.
 QStringList handInHeadings()
 {
     return {QStringLiteral("交卷时间"), QStringLiteral("用时（分钟）"), QStringLiteral("得分"), QStringLiteral("满分"),
@@ -87,6 +116,8 @@
     grid = new QTableWidget(0, static_cast<int>(headings.size()), this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setAccessibleName(QStringLiteral("历次交卷"));
+    // The context menu cannot be seen until it is opened; a screen reader is told of it here.
+    grid->setAccessibleDescription(QStringLiteral("右键菜单可以复制当前这一次或全部成绩。"));
     grid->setHorizontalHeaderLabels(headings);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +139,26 @@
     // A double click opens the row; Enter reaches 查看成绩, the default button.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
 
+    // The grid's actions are its context menu. A right click on a row makes it current first, so
+    // 复制这一次 takes the row the menu was opened on.
+    auto *actCopyRow = new QAction(QStringLiteral("复制这一次"), grid);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // All of the platform's Copy keys: one left out would still reach the grid, which by itself
+    // copies a single cell.
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const int row = grid->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(grid, row));
+    });
+    auto *actCopyAll = new QAction(QStringLiteral("复制全部（含标题）"), grid);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(grid)); });
+    grid->addActions({actCopyRow, actCopyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOpen = new QPushButton(QStringLiteral("查看成绩"), this);
@@ -167,6 +218,11 @@
         grid->selectRow(0);
     }
     btnOpen->setEnabled(!rows.isEmpty());
+    // An empty table has nothing to copy; its headings alone must not replace what the clipboard
+    // holds.
+    const QList<QAction *> copyActions = grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     grid->setFocus();
 }
 
